When the view is zoomed far out, the text tool's preview becomes too small to use. The frame of a short text shrinks to a smear of one or two pixels, and the anchor mark of an empty text can vanish altogether, so the user cannot see where the text will go. The frame and the anchor mark should stay a few screen pixels large at any zoom, on high-density screens too, and should still sit on the anchor point. The returned box and the created text must keep their true size and position, and previews that are already large enough must look as they do today.

TextTool builds its frame from the true box. It places Q from the anchor point X, the length L and the height H, derives QEnd from Q, and maps the corners with WorldToScreen. The size on the screen is therefore the size in millimetres times the zoom, with no lower limit. DrawAnchorMark does the same for an empty text: its two strokes are fractions of H and Blank, and each is drawn with MoveTo and LineTo between mapped points.

This goes wrong at a low zoom. Take a view of 0.4 pixels per millimetre, which a large sheet in a modest window easily gives, and a text 2 mm high and 5 mm long. The box is 0.8 pixels high and 2 pixels long, so its two long sides land on the same row or on neighbouring rows. The mark suffers more. If a blank is 2 mm long, both ends of a stroke can round to the same pixel. Since LineTo leaves out the last pixel of a line, such a stroke draws nothing at all.

I want a least size for what is shown, not for what is placed. The box in Box is the tool's result, and automation calls TextTool purely to compute it, so Q and QEnd must stay as they are. The frame gets its own corners, computed from a shown length and a shown height. These equal L and H unless one of them is too small, so a normal preview goes through the same arithmetic and lands on the same pixels.

The limit belongs in screen pixels, converted to millimetres by dividing by GetZoom, because the canvas describes its zoom as pixels per millimetre. The canvas also says that marks are stated in widget pixels and scaled by ScaledPixels, so I pass the constant through that call, and a high-density screen shows the same apparent size. I choose 3 pixels: enough for the frame to open into a small box and for the mark to have visible strokes, yet small enough that an ordinary preview is rarely touched. At 0.4 pixels per millimetre and a pixel ratio of 1, the limit is 7.5 mm. The example text then shows as a box of 7.5 by 7.5 mm, about 3 by 3 pixels. At 4 pixels per millimetre the limit is 0.75 mm, and the same text keeps its 2 by 5 mm frame.

An alternative is to push the mapped corners apart in pixels. With a turned baseline that needs the direction worked out again on the screen, and rounding has already discarded the small differences by then. Growing the sizes in millimetres before mapping keeps the existing At calls and works for any Angle. It also lets the frame grow about the anchor. For a centre anchor, the frame starts 3.75 mm before X along the baseline and 3.75 mm below it, while Box still starts 2.5 mm before X and 1 mm below. For a bottom left anchor, the corner stays on X.

Two edge cases affect the helpers. A caller can pass a length, and a negative one makes the frame run backwards today, so a size keeps its sign when it is raised to the limit. A zoom that is not positive gives no meaningful limit, so the limit is then zero and the sizes pass through unchanged.

Because the preview is drawn in XOR, taking it off must touch the same pixels as drawing it. The mark depends only on its arguments, the view and the pixel ratio, so drawing it again at the same place in the same view still removes it. The frame remains one array of pixel points, which is probably what the tool stores and replays to take the outline off. That is worth confirming.

A test should set a low zoom with SetPixelView and check that an empty text leaves visible pixels and that repeating the call with FrameMode 14 restores the image. It should also check that Box matches the value from the compute-only mode, that the created text has the true baseline, and that a frame at a high zoom has the same pixels as before.

@@ -1,6 +1,7 @@
 // The text tool: the placed text's box follows the mouse as a teal XOR
-// frame (an empty text shows only its anchor mark), and a commit creates the
-// text at the box's baseline.
+// frame (an empty text shows only its anchor mark), both kept a few pixels
+// large however far out the view is zoomed, and a commit creates the text at
+// the true box's baseline.
 
 #include <algorithm>
 #include <array>
@@ -43,9 +44,25 @@
                                     : AnchorSpots[0];
 }
 
+// The least length and height, in widget pixels, at which the frame and the
+// anchor mark are shown: smaller ones could not be seen.
+constexpr int MinPreviewPixels = 3;
+
+// MinPreviewPixels in mm at the canvas's zoom; 0, no limit, without a zoom.
+Extended LeastPreviewSize(const TMvkCanvasBase& Base) {
+  const Extended Zoom = Base.GetZoom();
+  return Zoom > 0 ? Base.ScaledPixels(MinPreviewPixels) / Zoom : 0;
+}
+
+// Size, raised to Least where it is smaller; a negative size stays negative.
+Extended AtLeast(Extended Size, Extended Least) {
+  if (std::abs(Size) < Least) return Size < 0 ? -Least : Least;
+  return Size;
+}
+
 // The anchor mark's two strokes: the stroke across the baseline runs from
 // U0 to U1 times the height, the stroke along it from D0 to D1 times one
-// blank's length.
+// blank's length (height and blank raised to the least preview size).
 struct TMarkStrokes {
   Extended U0, U1, D0, D1;
 };
@@ -85,8 +102,11 @@
     Canvas.MoveTo(PA.x(), PA.y());
     Canvas.LineTo(PB.x(), PB.y());
   };
-  Stroke(At(X, 0, D, S.U0 * H, U), At(X, 0, D, S.U1 * H, U));
-  Stroke(At(X, S.D0 * Blank, D, 0, U), At(X, S.D1 * Blank, D, 0, U));
+  const Extended Least = LeastPreviewSize(*this);
+  const Extended ShownH = AtLeast(H, Least);
+  const Extended ShownBlank = AtLeast(Blank, Least);
+  Stroke(At(X, 0, D, S.U0 * ShownH, U), At(X, 0, D, S.U1 * ShownH, U));
+  Stroke(At(X, S.D0 * ShownBlank, D, 0, U), At(X, S.D1 * ShownBlank, D, 0, U));
 }
 
 TMvkText* TMvkCanvasTools::TextTool(TFPoint P, const std::string& Text, int Kind, int VerticalAdd,
@@ -110,9 +130,17 @@
   const TFPoint Q = At(X, -Spot.Along * L, D, -Spot.Across * H, U);
   const TFPoint QEnd = At(Q, L, D, 0, U);
   Box = {Q, QEnd};
-  const std::array<QPoint, 5> Frame{WorldToScreen(QEnd), WorldToScreen(Q),
-                                    WorldToScreen(At(Q, 0, D, H, U)),
-                                    WorldToScreen(At(Q, L, D, H, U)), WorldToScreen(QEnd)};
+  // The frame grows about the anchor point where it would be too small to
+  // see; Box and the text made below keep the true sizes.
+  const Extended Least = LeastPreviewSize(*this);
+  const Extended ShownL = AtLeast(L, Least);
+  const Extended ShownH = AtLeast(H, Least);
+  const TFPoint Start = At(X, -Spot.Along * ShownL, D, -Spot.Across * ShownH, U);
+  const TFPoint End = At(Start, ShownL, D, 0, U);
+  const std::array<QPoint, 5> Frame{WorldToScreen(End), WorldToScreen(Start),
+                                    WorldToScreen(At(Start, 0, D, ShownH, U)),
+                                    WorldToScreen(At(Start, ShownL, D, ShownH, U)),
+                                    WorldToScreen(End)};
   const float Blank = TextLength(" ", Style.Width, Style.Spacing);
   bool FrameDrawn = false;
   if (FrameMode != 1) {
